When the test that starts a second copy of the program fails, its output does not say why. If the program cannot be started, crashes or exits with an error, the test waits the full time for the files and then reports only that a condition was false. It should fail promptly in those cases and report how the second copy ended and what it wrote to its error output.

The test starts ORVANE_DESKTOP_PROGRAM with alpha.pdf and beta.pdf, then waits up to 20000 ms for the list to show two rows. Only after that wait succeeds does it look at the process. The handover depends on the second process, but the first check knows nothing about it. A program that is missing, crashes or exits early therefore all look the same: a long wait, then a failure that quotes the `qWaitFor` expression. The QProcess object holds the start error, the exit status and the error output, and none of the failures shows the start error or the error output.

Take a second copy that writes "cannot connect" to its error output and exits with 1 without sending anything. Today the predicate stays false for 20000 ms and the message is about `rowCount() == 2`. With the new lines the wait ends once the exit code is seen, and the message reads "the program ended with 1, error output: cannot connect". If the executable does not exist, `waitForStarted` returns false and the check reports `errorString()`, without entering the wait for the rows at all.

The tempting shortcut is to end the wait as soon as the process is no longer running, but that would be wrong. A successful copy can send its files and exit with 0 before the running window has processed them, so a clean exit has to leave the wait going. I only cut it short for an abnormal exit status or a non-zero exit code. While the process is still running, QProcess reports a normal status and code 0, so those two tests cannot fire early. Because the wait can now end for either reason, its result is combined with a second look at the row count, and the requirement of two rows stays as strict as it is.

The description has to be built once, after both waits, because `readAllStandardError` consumes what it returns. Calling it separately inside each check could leave a later message empty, so I keep the result in one QByteArray that the four checks share. The exit status and exit code move from QCOMPARE to QVERIFY2. They demand the same values, and the description still carries the actual code or says that the program crashed. The error output goes into the text through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

A copy that hangs without delivering anything should not cost a second long wait, so `waitForFinished` gets 0 ms when the files were not listed and keeps its 20000 ms when they were. The message then says the program is still running. A copy that exits with 0 but never delivers still takes the whole first wait, which is unavoidable for the reason above, but its message shows the clean exit and so points at the handover itself. On the passing path the test should behave as it does now, and the comparisons of the two listed paths that follow are unaffected.

@@ -104,6 +104,18 @@
         }
     });
     return box.exec();
+}
+
+// How a started program stands and what it wrote to its error output, for a failed check.
+// Takes the error output from the process, so call it once.
+QByteArray DescribeRun(QProcess &program)
+{
+    QString run = "is still running";
+    if (program.state() == QProcess::NotRunning)
+        run = program.exitStatus() == QProcess::NormalExit ? QString("ended with %1").arg(program.exitCode())
+                                                           : QString("crashed");
+    const QString wrote = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return QString("the program %1, error output: %2").arg(run, wrote.isEmpty() ? QString("none") : wrote).toLocal8Bit();
 }
 
 } // namespace
@@ -322,10 +334,17 @@
         second.setProcessEnvironment(environment);
         second.setWorkingDirectory(dir);
         second.start(ORVANE_DESKTOP_PROGRAM, {"alpha.pdf", "beta.pdf"});
-        QVERIFY(QTest::qWaitFor([&] { return main.List()->rowCount() == 2; }, 20000));
-        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.waitForStarted(20000), qPrintable(second.errorString()));
+        // A failed program ends the wait; one that ended with 0 may have files still on the way.
+        const auto listed = [&] { return main.List()->rowCount() == 2; };
+        const auto failed = [&] { return second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0; };
+        const bool handedOver = QTest::qWaitFor([&] { return listed() || failed(); }, 20000) && listed();
+        const bool ended = second.state() == QProcess::NotRunning || second.waitForFinished(handedOver ? 20000 : 0);
+        const QByteArray run = DescribeRun(second);
+        QVERIFY2(handedOver, run.constData());
+        QVERIFY2(ended, run.constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, run.constData());
+        QVERIFY2(second.exitCode() == 0, run.constData());
         QCOMPARE(main.List()->item(0, 0)->text(), dir + "/alpha.pdf");
         QCOMPARE(main.List()->item(1, 0)->text(), dir + "/beta.pdf");
         QVERIFY(main.m_window->isVisible());
